The pixel tests of the graphics device are weaker than they look. The interleave bar test looks only at the bar's surroundings, the fill pattern test only at the top rows, and the clipping test at a few rows and columns. The line and rectangle tests mostly compare which pixels are set, not their colour. Where whole screens are compared, a failure says only "false".

These tests, and the two that compare stroked texts with an earlier drawing, should check the screen's pixels by colour. On a mismatch they should say how many pixels differ, where, and what was expected, so that a regression can be diagnosed from the test output.

The tests I want to strengthen all ask the same question, namely whether the screen now shows exactly a given picture, but they ask it in three different ways. Some walk a window of pixels with PixelAt, some compare the point set from Ink() with an expected set, and some compare the whole pixel array inside EXPECT_TRUE. Each way loses something, so I want one form of the question that loses nothing.

The window form misses whatever falls outside the window. The interleave test draws its background bar from 10,5 to 25,15 and then reads x from 10 to 25 and y from 5 to 15, which is exactly the area that bar should cover. A bar that ran one column too far would leave a pixel at 26,5, and the loop would never read it. The fill pattern test has the same limit in one direction: it reads all columns, but only rows 0 to 20.

The point set form loses the colour. The line test sets colour 8 and checks that colour at the two end points, but the comparisons for thickness 0 and thickness 3 use only coordinates. The rectangle test sets colour 7 and checks it at one corner. If a thick line's side pixels came out in colour 15, the present set comparison would still hold, because the same points would be inked.

The array form checks everything but reports almost nothing. In the test of rows and columns, EXPECT_TRUE(Graphics.Pixels() == expected) fails with the trace and the word false. Suppose a row of 3 pixels from 0 at row 0 lost its last pixel. The reader would know the length and the position of the row, but not that 2,0 shows 0 instead of 9. Under the new check, that line is in the message.

I therefore introduce a small Picture class that holds a full screen of palette indices, starting at 0, and a function ScreenShows that compares the device with it. ScreenShows returns a ::testing::AssertionResult, which googletest prints inside EXPECT_TRUE, so call sites stay one line long and can still append a message. On failure it gives the number of different pixels, the box around them, and the first eight with the shown and the expected index.

A matcher or a helper that calls EXPECT_EQ for each pixel would also work, but neither suits this file as well. A loop of EXPECT_EQ can print hundreds of thousands of failures when a drawing moves by one pixel, which is probably why several loops use ASSERT_EQ. ASSERT_EQ, however, leaves the test at the first wrong pixel, so the remaining patterns, spans or moves are never tried. With one bounded message per comparison I can use EXPECT_TRUE everywhere, and one run shows which cases fail.

Picture drops what is put outside the screen. That is the rule the tests need for clipping, and it removes the hand-written bounds test in the cut line test: a point moved back by dx and dy either lands on the screen or disappears. The class also has Fill for solid rectangles and Moved for a shifted copy, because the expectations in these tests are mostly made of those two operations.

Fill makes the rectangle expectations easier to read. The thin rectangle is the area from 100,100 to 110,105 in colour 7, with the inside from 101,101 to 109,104 set back to 0. The thick one covers 99,99 to 111,106 in colour 15, with a hole from 102,102 to 108,103. That hole is what the present condition excludes, since it keeps x below 102 or above 108 and y below 102 or above 103.

The fill pattern test needs care with negative columns. One span starts at -6 and another at -3, and shifting 0x80 by the remainder of a negative column would be undefined. I start the loop for the expected bar at the larger of 0 and the left end. The right end may stay at 700 or 645, because Put ignores those columns. The rest of the screen is expected to be 0, as the test draws nothing there.

For the clipping test the whole expected picture follows from the calls. The thick line at y 480 leaves its upper row on 479, the bar leaves 600 to 639 by 470 to 479, and the thick rectangle from -5,-5 to 700,600 lies wholly off the screen. Today a bar that began at 599 would pass, since the checks are row 479, row 0, column 0 and two single pixels. With the full picture the message would list 599,470 as shown 15, expected 0. I keep the two single PixelAt checks, because the one at 640 tests PixelAt itself outside the screen.

The stroked text that is cut at the left edge is a special case. Its loop stops where x + shift reaches ScreenWidth, and that limit has to stay: a text that ran over the right edge when first drawn shows more of itself once it is moved left, and the first drawing cannot say what belongs there. ScreenShows therefore takes an optional number of columns to compare, and this test passes ScreenWidth - shift. The test of texts at each edge already compares the whole screen, so it needs only Moved and the default.

Since so many tests will rest on ScreenShows, it needs a test of its own; a comparison that always succeeded would silently disable them all. The new case puts 5 at 3,2 and 7 at 639,479, and expects a picture with 5 at 3,2 and 9 at 4,2. The result must be false, and its text must name two pixels, from 4,2 to 639,479, each with both values. The same case pins down that the column limit leaves out x 639 when it is 639, that twenty wrong pixels give only eight listed lines, and that Moved does not wrap a pixel from the right edge to the left.

The box around the differing pixels is the same calculation that InkBox does now, so I move it into Box as a member, and InkBox calls it for each point. The box returned is the same as before. Ink() itself stays in use: the line test still needs the points of the thin line to measure their distance from the ideal line, and the cut line test still collects the parts of the shifted lines from it.

Cost should not be a concern. ScreenShows first compares the two arrays and returns at once when they are equal, so the slow walk happens for failures and for the comparison with a column limit. A Picture is as large as the arrays that the test of rows and columns already keeps on the stack. No check becomes weaker: each comparison I replace covers the same pixels or fewer than its successor, and nothing outside the tests changes.

@@ -39,17 +39,84 @@
 
 struct Box {
   int left = ScreenWidth, top = ScreenHeight, right = -1, bottom = -1;
+
+  void Include(int x, int y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
 };
 
 Box InkBox() {
   Box box;
-  for (const auto& [x, y] : Ink()) {
-    box.left = std::min(box.left, x);
-    box.right = std::max(box.right, x);
-    box.top = std::min(box.top, y);
-    box.bottom = std::max(box.bottom, y);
-  }
+  for (const auto& [x, y] : Ink()) box.Include(x, y);
   return box;
+}
+
+// A whole screen of palette indices, as a test expects it: 0 where nothing is
+// put; what is put outside the screen is dropped.
+class Picture {
+ public:
+  using Pixels = std::array<uint8_t, ScreenWidth * ScreenHeight>;
+
+  Picture() = default;
+  explicit Picture(const Pixels& pixels) : pixels_(pixels) {}
+  Picture(const std::set<Point>& points, int colour) {
+    for (const auto& [x, y] : points) Put(x, y, colour);
+  }
+
+  int At(int x, int y) const { return Inside(x, y) ? pixels_[Index(x, y)] : 0; }
+  void Put(int x, int y, int colour) {
+    if (Inside(x, y)) pixels_[Index(x, y)] = static_cast<uint8_t>(colour);
+  }
+  // The solid rectangle from (left, top) to (right, bottom), both included.
+  void Fill(int left, int top, int right, int bottom, int colour) {
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) Put(x, y, colour);
+    }
+  }
+  // The same picture moved: what leaves the screen is lost, what comes in is 0.
+  Picture Moved(int dx, int dy) const {
+    Picture moved;
+    for (int y = 0; y < ScreenHeight; ++y) {
+      for (int x = 0; x < ScreenWidth; ++x) moved.Put(x, y, At(x - dx, y - dy));
+    }
+    return moved;
+  }
+  bool operator==(const Picture&) const = default;
+
+ private:
+  static bool Inside(int x, int y) { return x >= 0 && x < ScreenWidth && y >= 0 && y < ScreenHeight; }
+  static std::size_t Index(int x, int y) { return static_cast<std::size_t>(y * ScreenWidth + x); }
+
+  Pixels pixels_{};
+};
+
+// How many of the differing pixels a failed comparison lists.
+constexpr int ListedPixels = 8;
+
+// Whether the screen shows `expected`, in its first `columns` columns; if not,
+// how many pixels differ, the box around them and the first few of them.
+::testing::AssertionResult ScreenShows(const Picture& expected, int columns = ScreenWidth) {
+  const Picture shown(Graphics.Pixels());
+  if (shown == expected) return ::testing::AssertionSuccess();
+  int different = 0;
+  Box box;
+  std::string listed;
+  for (int y = 0; y < ScreenHeight; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      if (shown.At(x, y) == expected.At(x, y)) continue;
+      box.Include(x, y);
+      if (different++ < ListedPixels) {
+        listed += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": shown " +
+                  std::to_string(shown.At(x, y)) + ", expected " + std::to_string(expected.At(x, y));
+      }
+    }
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "different pixels: " << different << ", from " << box.left << ","
+                                       << box.top << " to " << box.right << "," << box.bottom << listed;
 }
 
 // The fill patterns as machine.md lists them, row 0 first.
@@ -72,6 +139,38 @@
  protected:
   void SetUp() override { StartMachine(); }
 };
+
+// The comparison that the tests below rest on: it sees a missing and a surplus
+// pixel, names both, and keeps its report short.
+TEST_F(GraphicsDeviceTest, AScreenThatDiffersIsReportedByItsPixels) {
+  Picture expected;
+  EXPECT_TRUE(ScreenShows(expected));
+  Graphics.PutPixel(3, 2, 5);
+  Graphics.PutPixel(639, 479, 7);
+  expected.Put(3, 2, 5);
+  EXPECT_TRUE(ScreenShows(expected, 639));  // the last column left out
+  expected.Put(4, 2, 9);
+  const ::testing::AssertionResult two = ScreenShows(expected);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "different pixels: 2, from 4,2 to 639,479\n"
+               "  4,2: shown 0, expected 9\n"
+               "  639,479: shown 7, expected 0");
+
+  Graphics.ClearDevice();
+  Graphics.Bar(0, 0, 19, 0);
+  const std::string many = ScreenShows(Picture()).message();
+  EXPECT_EQ(many.rfind("different pixels: 20, from 0,0 to 19,0\n", 0), 0u) << many;
+  EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), ListedPixels);
+
+  // A moved picture does not wrap to the other side.
+  Picture marks;
+  marks.Put(0, 10, 6);
+  marks.Put(639, 10, 4);
+  Graphics.ClearDevice();
+  Graphics.PutPixel(1, 10, 6);
+  EXPECT_TRUE(ScreenShows(marks.Moved(1, 0)));
+}
 
 // Thin lines: one pixel per step along the longer axis, within half a pixel of
 // the ideal line, both end points included. Thick lines: the thin pixels and
@@ -101,22 +200,23 @@
       majors.insert(nearerHorizontal ? x : y);
     }
     EXPECT_EQ(majors.size(), thin.size());  // one pixel per column (row)
+    EXPECT_TRUE(ScreenShows(Picture(thin, 8)));
 
     Graphics.ClearDevice();
     Graphics.SetLineStyle(0, 0, 0);
     Graphics.Line(line.x1, line.y1, line.x2, line.y2);
-    EXPECT_EQ(Ink(), thin);
+    EXPECT_TRUE(ScreenShows(Picture(thin, 8)));
 
     Graphics.ClearDevice();
     Graphics.SetLineStyle(0, 0, 3);
     Graphics.Line(line.x1, line.y1, line.x2, line.y2);
-    std::set<Point> expected;
+    Picture expected;
     for (const auto& [x, y] : thin) {
       for (int offset = -1; offset <= 1; ++offset) {
-        expected.insert(nearerHorizontal ? Point{x, y + offset} : Point{x + offset, y});
+        expected.Put(nearerHorizontal ? x : x + offset, nearerHorizontal ? y + offset : y, 8);
       }
     }
-    EXPECT_EQ(Ink(), expected);
+    EXPECT_TRUE(ScreenShows(expected));
     Graphics.SetLineStyle(0, 0, 1);
   }
 }
@@ -124,10 +224,10 @@
 TEST_F(GraphicsDeviceTest, RectangleIsItsFourEdges) {
   Graphics.SetColor(7);
   Graphics.Rectangle(110, 105, 100, 100);
-  std::set<Point> expected;
-  for (int x = 100; x <= 110; ++x) expected.insert({{x, 100}, {x, 105}});
-  for (int y = 100; y <= 105; ++y) expected.insert({{100, y}, {110, y}});
-  EXPECT_EQ(Ink(), expected);
+  Picture expected;
+  expected.Fill(100, 100, 110, 105, 7);
+  expected.Fill(101, 101, 109, 104, 0);
+  EXPECT_TRUE(ScreenShows(expected));
   EXPECT_EQ(Graphics.PixelAt(110, 105), 7);
 }
 
@@ -140,13 +240,10 @@
     SCOPED_TRACE(::testing::Message() << x1 << "," << y1 << " " << x2 << "," << y2);
     Graphics.ClearDevice();
     Graphics.Rectangle(x1, y1, x2, y2);
-    std::set<Point> expected;
-    for (int y = 99; y <= 106; ++y) {
-      for (int x = 99; x <= 111; ++x) {
-        if (x < 102 || x > 108 || y < 102 || y > 103) expected.insert({x, y});
-      }
-    }
-    EXPECT_EQ(Ink(), expected);
+    Picture expected;
+    expected.Fill(99, 99, 111, 106, 15);
+    expected.Fill(102, 102, 108, 103, 0);
+    EXPECT_TRUE(ScreenShows(expected));
   }
 }
 
@@ -155,16 +252,13 @@
   Graphics.Bar(10, 5, 25, 15);  // background to see what the bar covers
   Graphics.SetFillStyle(9, 3);
   Graphics.Bar(21, 12, 13, 7);  // corners swapped, odd origin
-  for (int y = 5; y <= 15; ++y) {
-    for (int x = 10; x <= 25; ++x) {
-      int expected = 5;
-      if (x >= 13 && x <= 21 && y >= 7 && y <= 12) {
-        const int row = y % 2 == 0 ? 0xCC : 0x33;
-        expected = (row & (0x80 >> (x % 8))) != 0 ? 3 : 0;
-      }
-      EXPECT_EQ(Graphics.PixelAt(x, y), expected) << x << "," << y;
-    }
-  }
+  Picture expected;
+  expected.Fill(10, 5, 25, 15, 5);
+  for (int y = 7; y <= 12; ++y) {
+    const int row = y % 2 == 0 ? 0xCC : 0x33;
+    for (int x = 13; x <= 21; ++x) expected.Put(x, y, (row & (0x80 >> (x % 8))) != 0 ? 3 : 0);
+  }
+  EXPECT_TRUE(ScreenShows(expected));
 }
 
 TEST_F(GraphicsDeviceTest, FillPatternsAsTheBgiDefinedThem) {
@@ -199,16 +293,15 @@
       Graphics.SetFillStyle(pattern, 13);
       Graphics.Bar(span.left, 5, span.right, 15);
       const auto rows = FillPatternRows(pattern);
-      const int left = std::min(span.left, span.right), right = std::max(span.left, span.right);
-      for (int y = 0; y <= 20; ++y) {
-        for (int x = 0; x < ScreenWidth; ++x) {
-          int expected = 6;
-          if (x >= left && x <= right && y >= 5 && y <= 15) {
-            expected = (rows[static_cast<std::size_t>(y % 8)] & (0x80 >> (x % 8))) != 0 ? 13 : 0;
-          }
-          ASSERT_EQ(Graphics.PixelAt(x, y), expected) << x << "," << y;
-        }
+      // From the screen's left edge on, as x % 8 must not be negative.
+      const int left = std::max(0, std::min(span.left, span.right)), right = std::max(span.left, span.right);
+      Picture expected;
+      expected.Fill(0, 0, 639, 20, 6);
+      for (int y = 5; y <= 15; ++y) {
+        const int row = rows[static_cast<std::size_t>(y % 8)];
+        for (int x = left; x <= right; ++x) expected.Put(x, y, (row & (0x80 >> (x % 8))) != 0 ? 13 : 0);
       }
+      EXPECT_TRUE(ScreenShows(expected));
     }
   }
 }
@@ -236,23 +329,19 @@
       SCOPED_TRACE(::testing::Message() << "style " << style.style << " thickness " << style.thickness
                                         << ": " << line.x1 << "," << line.y1 << " " << line.x2 << "," << line.y2);
       Graphics.SetLineStyle(style.style, style.pattern, style.thickness);
-      std::set<Point> expected;
+      Picture expected;
       for (const int shiftX : {-1, 1}) {
         for (const int shiftY : {-1, 1}) {
           // The line moved by (dx, dy) so that the part near one corner lies inside.
           const int dx = shiftX * shift, dy = shiftY * shift;
           Graphics.ClearDevice();
           Graphics.Line(line.x1 + dx, line.y1 + dy, line.x2 + dx, line.y2 + dy);
-          for (const auto& [x, y] : Ink()) {
-            if (x - dx >= 0 && x - dx < ScreenWidth && y - dy >= 0 && y - dy < ScreenHeight) {
-              expected.insert({x - dx, y - dy});
-            }
-          }
+          for (const auto& [x, y] : Ink()) expected.Put(x - dx, y - dy, 15);
         }
       }
       Graphics.ClearDevice();
       Graphics.Line(line.x1, line.y1, line.x2, line.y2);
-      EXPECT_EQ(Ink(), expected);
+      EXPECT_TRUE(ScreenShows(expected));
     }
   }
 }
@@ -292,18 +381,18 @@
         for (const bool reversed : {false, true}) {
           SCOPED_TRACE(::testing::Message() << (row ? "row" : "column") << " of " << length << " from " << along
                                             << " at " << at << (reversed ? ", reversed" : ""));
-          std::array<uint8_t, ScreenWidth * ScreenHeight> expected{};
-          for (int k = along; k < along + length; ++k) {
-            expected[static_cast<std::size_t>(row ? at * ScreenWidth + k : k * ScreenWidth + at)] = 9;
-          }
-          const int first = reversed ? along + length - 1 : along, last = reversed ? along : along + length - 1;
+          const int end = along + length - 1;
+          const int first = reversed ? end : along, last = reversed ? along : end;
+          Picture expected;
           Graphics.ClearDevice();
           if (row) {
+            expected.Fill(along, at, end, at, 9);
             Graphics.Line(first, at, last, at);
           } else {
+            expected.Fill(at, along, at, end, 9);
             Graphics.Line(at, first, at, last);
           }
-          EXPECT_TRUE(Graphics.Pixels() == expected);
+          EXPECT_TRUE(ScreenShows(expected));
         }
       }
     }
@@ -316,15 +405,16 @@
   Graphics.Line(640, 0, 640, 480);
   Graphics.PutPixel(640, 0, 15);
   Graphics.PutPixel(-1, 5, 15);
-  EXPECT_TRUE(Ink().empty());
+  EXPECT_TRUE(ScreenShows(Picture()));
 
   Graphics.SetLineStyle(0, 0, 3);
   Graphics.Line(0, 480, 640, 480);  // its upper row is the screen's last
   Graphics.Bar(600, 470, 700, 500);
-  Graphics.Rectangle(-5, -5, 700, 600);
-  for (int x = 0; x < ScreenWidth; ++x) EXPECT_EQ(Graphics.PixelAt(x, 479), 15) << x;
-  for (int x = 0; x < ScreenWidth; ++x) EXPECT_EQ(Graphics.PixelAt(x, 0), 0) << x;
-  for (int y = 0; y < 479; ++y) EXPECT_EQ(Graphics.PixelAt(0, y), 0) << y;
+  Graphics.Rectangle(-5, -5, 700, 600);  // wholly outside
+  Picture expected;
+  expected.Fill(0, 479, 639, 479, 15);
+  expected.Fill(600, 470, 639, 479, 15);
+  EXPECT_TRUE(ScreenShows(expected));
   EXPECT_EQ(Graphics.PixelAt(639, 470), 15);
   EXPECT_EQ(Graphics.PixelAt(640, 470), 0);
 }
@@ -515,7 +605,7 @@
     for (std::size_t i = 0; i < std::size(styles); ++i) {
       Graphics.ClearDevice();
       DrawText(styles[i], 320, 240, text);
-      EXPECT_TRUE(Graphics.Pixels() == fresh[i]) << Trace(styles[i]) << ", round " << round;
+      EXPECT_TRUE(ScreenShows(Picture(fresh[i]))) << Trace(styles[i]) << ", round " << round;
     }
   }
   for (std::size_t i = 0; i < std::size(styles); ++i) {
@@ -525,12 +615,8 @@
     const int shift = InkBox().left + 20;  // its left end off the screen by 20 pixels
     Graphics.ClearDevice();
     DrawText(styles[i], 320 - shift, 240, text);
-    for (int y = 0; y < ScreenHeight; ++y) {
-      for (int x = 0; x + shift < ScreenWidth; ++x) {
-        ASSERT_EQ(Graphics.PixelAt(x, y), fresh[i][static_cast<std::size_t>(y * ScreenWidth + x + shift)])
-            << "cut at the left edge: " << x << "," << y;
-      }
-    }
+    // The last `shift` columns may show what the first drawing had beyond the right edge.
+    EXPECT_TRUE(ScreenShows(Picture(fresh[i]).Moved(-shift, 0), ScreenWidth - shift)) << "cut at the left edge";
   }
 }
 
@@ -561,14 +647,7 @@
       SCOPED_TRACE(::testing::Message() << "moved by " << move.dx << ", " << move.dy);
       Graphics.ClearDevice();
       DrawText(style, 320 + move.dx, 240 + move.dy, text);
-      for (int y = 0; y < ScreenHeight; ++y) {
-        for (int x = 0; x < ScreenWidth; ++x) {
-          const int fromX = x - move.dx, fromY = y - move.dy;
-          const bool inside = fromX >= 0 && fromX < ScreenWidth && fromY >= 0 && fromY < ScreenHeight;
-          ASSERT_EQ(Graphics.PixelAt(x, y), inside ? first[static_cast<std::size_t>(fromY * ScreenWidth + fromX)] : 0)
-              << x << "," << y;
-        }
-      }
+      EXPECT_TRUE(ScreenShows(Picture(first).Moved(move.dx, move.dy)));
     }
   }
 }
